The postal-check benchmark times one mixed list of 100,000 records and reports a single time and a single findings count. The list blends several ways of writing an address, so neither figure says which of them is slow to check or which ones get flagged.

Please also report the check for each of these written forms separately, including the code that is one digit short, with the same number of records per form. A form should be selectable by a readable name with the usual benchmark filter. The mixed benchmark must keep its name and its records, so earlier figures stay comparable.

The benchmark builds its list in `records()`, and the `switch (i % 10)` there decides how each record is written. Remainders 0 to 3 each select a special form: no prefecture, blanks between the parts, another prefecture's city, and the town alone. The other six remainders fall to `default`, which writes the full address with a building name. On top of that, every record whose index is a multiple of 97 has its code cut to 6 digits.

All of this then goes into one timing. `BM_CheckPostalCodes` reports one time for the list and one `findings` counter next to `records`. If the check becomes slower for addresses with blanks, for instance, only a tenth of the list is affected, so the total moves by a tenth of that slowdown and can easily pass for noise. The total also gives no hint about which form to look at.

The findings figure has the same weakness. With 100,000 records, the 6-digit rule hits 1,031 of them and the `大阪府大阪市北区梅田` form covers 10,000, and the two groups overlap. A total somewhat above 10,000 is therefore plausible, but it does not say whether the town-only records are accepted. That matters here, because `postal::check` is meant to take doubtful addresses as matching, and a town without its city is exactly such a doubtful case.

I want the forms to have names in the code instead of remainders, so I introduce an enum `Form` and let `records()` take an optional form. Without one, the function writes the mix as it does today; with one, every record in the list gets that form. The `switch` then works on a `Form`, and the small function `mixedForm` holds the one-in-ten rule. It converts the remainder directly for the first four enumerators, so their order matters, and the comment on the enum says so.

The short code needs separate care, because in the mix it is not a form of its own. It is laid over whatever address form the index has, and turning it into an ordinary branch of the mix would change the records and break comparison with earlier figures. So the condition has two sides: with no form given it is still `i % 97 == 0`, and with a form given it holds only for `Form::ShortCode`. That form uses the `default` address, so its records differ from those of `Form::Full` only in the code.

Suppose index 0 draws the code 1000005 with the parts 東京都, 千代田区 and 丸の内. At present the record first becomes the code 〒100-0005 with the address 千代田区丸の内1-2-3, and then the code is replaced by 100-000, since 0 is a multiple of 97. The mixed list still gets exactly that. A list of only `Form::NoPrefecture` keeps 〒100-0005 with the same address, and a list of only `Form::ShortCode` holds 100-000 with 東京都千代田区丸の内1-2-3 サンプルハイツ101.

Index 3 shows the ordinary case. Today remainder 3 gives the code with the hyphen and the town followed by 4-2-3, and `mixedForm(3)` returns `Form::TownOnly`, which leads to the same text. Index 7 falls to the full address both now and afterwards, because 7 is not below `int(Form::Full)`, which is 4.

For the measuring side, I keep the current function body and make it `checkRecords`, which receives the finished list. `BM_CheckPostalCodes` becomes a thin caller that passes the mix, and `BM_CheckForm` passes a list of one form. Both thereby use the same shared table, the same skip handling and the same counters, so a difference between two results comes from the records and not from two loops that have drifted apart. The list is still built before the table is fetched, as it is now.

An alternative is to time the forms inside the mixed loop by pausing and resuming the timer, but the overhead of that around a single check would probably distort the figure. Another is to pass the form as a second numeric argument, which gives names with bare numbers that nobody remembers. `BENCHMARK_CAPTURE` puts a readable name into the benchmark's own name, so `--benchmark_filter=BM_CheckForm/town_only` works without any option parsing of our own.

The cost is a longer full run. Six forms with 100,000 records and 5 iterations each add three million checks to the 500,000 of the mix. I accept this because the filter can narrow a run to the mix or to one form, and equal record counts let the times be compared directly. The opening comment of the file describes what is reported, so it has to mention the single forms and show the filter.

There is no pass or fail here, but two things are worth checking by hand after a build. The `findings` counter of `BM_CheckPostalCodes` must be the same as before, since its records are unchanged. For `short_code`, `findings` must equal `records`, because a field with 6 digits is always a format error. For `other_city` I expect a count close to `records`, though sample places that really lie in that ward would match. For `town_only` I make no prediction, as learning that number is part of the point.

@@ -1,8 +1,11 @@
 // The postal-code check over 100,000 records (code field + address), as the check before
 // printing makes it: mostly right addresses in the forms people write, with a few wrong ones.
-// Reports the time of the 100,000 checks with the table loaded, and the table's first load
-// (what the first check of a run adds). Run a release build:
+// Reports the time of the 100,000 checks with the table loaded, the same for 100,000 records of
+// each form alone, and the table's first load (what the first check of a run adds). Run a
+// release build:
 //   bench_postal --benchmark_counters_tabular=true
+// One form alone, by the name it is registered with:
+//   bench_postal --benchmark_filter=BM_CheckForm/town_only
 #include "postal/PostalCode.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,8 +24,26 @@
   QString address;
 };
 
-// The sample's codes and places, each written in one of the ways a mailing list holds them.
-std::vector<Record> records(int count) {
+// The ways a mailing list holds a code and its address, right or wrong. mixedForm() relies on
+// the order: the forms before Full take one record in ten each.
+enum class Form {
+  NoPrefecture, // prefecture left out, code with the postal mark
+  Blanks,       // blanks between the parts
+  OtherCity,    // another prefecture's city
+  TownOnly,     // the town alone
+  Full,         // every part, and a building
+  ShortCode,    // as Full, but the code has 6 digits
+};
+
+// The form of record `i` in the mixed list.
+Form mixedForm(int i) {
+  const int turn = i % 10;
+  return turn < int(Form::Full) ? Form(turn) : Form::Full;
+}
+
+// The sample's codes and places, each written in the form `only`, or without one in a mix of
+// the forms in which every 97th code is short, whatever the form of its address.
+std::vector<Record> records(int count, std::optional<Form> only = std::nullopt) {
   std::vector<Record> places;
   QFile file(QStringLiteral(ZETTORA_POSTAL_SAMPLE));
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -41,31 +63,31 @@
     const QString code = p.code.first(3) + u'-' + p.code.mid(3);
     const QString number = QString::number(i % 30 + 1) + QStringLiteral("-2-3");
     Record r;
-    switch (i % 10) {
-    case 0: // prefecture left out, full-width code with the postal mark
+    switch (only.value_or(mixedForm(i))) {
+    case Form::NoPrefecture:
       r = {QStringLiteral("〒") + code, part[1] + part[2] + number};
       break;
-    case 1: // blanks between the parts
+    case Form::Blanks:
       r = {p.code, part[0] + u' ' + part[1] + u' ' + part[2] + number};
       break;
-    case 2: // another prefecture's city
+    case Form::OtherCity:
       r = {code, QStringLiteral("大阪府大阪市北区梅田") + number};
       break;
-    case 3: // the town alone
+    case Form::TownOnly:
       r = {code, part[2] + number};
       break;
     default:
       r = {code, part[0] + part[1] + part[2] + number + QStringLiteral(" サンプルハイツ101")};
     }
-    if (i % 97 == 0)
+    if (only ? *only == Form::ShortCode : i % 97 == 0)
       r.code = code.left(7); // 6 digits
     list.push_back(r);
   }
   return list;
 }
 
-void BM_CheckPostalCodes(benchmark::State &state) {
-  const std::vector<Record> list = records(int(state.range(0)));
+// Times the check of every record in `list` and counts the findings.
+void checkRecords(benchmark::State &state, const std::vector<Record> &list) {
   QString error;
   const postal::Table *table = postal::Table::shared(&error);
   if (!table || list.empty()) {
@@ -81,7 +103,29 @@
   state.counters["findings"] = findings;
   state.counters["records"] = double(list.size());
 }
+
+// The mixed list, as a user's file might be.
+void BM_CheckPostalCodes(benchmark::State &state) {
+  checkRecords(state, records(int(state.range(0))));
+}
 BENCHMARK(BM_CheckPostalCodes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One form alone, to see which one a change in the mixed list's time or findings comes from.
+void BM_CheckForm(benchmark::State &state, Form form) {
+  checkRecords(state, records(int(state.range(0)), form));
+}
+BENCHMARK_CAPTURE(BM_CheckForm, no_prefecture, Form::NoPrefecture)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckForm, blanks, Form::Blanks)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckForm, other_city, Form::OtherCity)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckForm, town_only, Form::TownOnly)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckForm, full, Form::Full)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckForm, short_code, Form::ShortCode)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reading the file and making the place names, as the first check of a run does.
 void BM_LoadTable(benchmark::State &state) {
